The compression control dialog says the same things several times over. Each mode box and its label is created in one list and placed in its grid by another. Each mode pair's partnership is spelled out once per direction, the same on-or-off colour test is written for each mode label, and the code that moves the threshold slider without its signal appears twice. A slip in one copy would leave a mislabelled row or a wrong partner. Please have each of these stated once, with object names, texts, layout, tab order, colours and threshold behaviour staying exactly as they are.

The awkwardness here is repetition that has to be kept consistent by hand. In BuildChoiceColumn, four labels and seven boxes are created first, in a block of assignments. They are placed later, by a lambda called pair for the two framed groups and by separate addWidget calls for the three time boxes. To check that a box stands beside the right label, I have to match member names across those two passes.

The pair lambda takes a title and then four widget pointers in a fixed order. Its two label parameters have the same type, and so do its two box parameters. If I swapped m_cbAboveCompression and m_cbAboveExpansion in the call, it would compile, and each caption would stand beside the other mode's box. If a row creates the box it places, that mistake has much less room.

So I want the unit of construction to be a row. AddBoxRow takes a grid, a row number, a label and an object name, creates the box, puts the label in column 0 and the box in column 1, and returns the box. The three time boxes use it directly, since their labels have no object names and no member pointers. AddModeRow builds on it for the four modes, whose labels are kept in members because their colour changes later.

The object names are the part I must not disturb, because tests probably find the widgets by them. Today the four mode labels are named AboveCompressionLabel, AboveExpansionLabel, BelowCompressionLabel and BelowExpansionLabel, and each is the name of its box followed by Label. AddModeRow can therefore take the name of the box and derive the label's name from it. For the name BelowExpansion it gives a box called BelowExpansion and a label called BelowExpansionLabel, the same two names as now.

I could go further and derive the box names from a side and a ratio, joining Above and Compression. That would save a few more characters, but nobody could then find AboveCompression as an object name by searching the source. I prefer to keep the box names whole in the calls and derive only the suffix.

For the frames, a small lambda named addSide makes the group box with its grid, adds the group to the column and returns the grid for the rows. The group now joins the column before its children exist, whereas today it joins once it is filled. The order in which widgets enter the dialog stays the same: group, first label, first box, second label, second box, then the next group. Qt takes its default tab order from that sequence, so tabbing should go through the boxes as before. The time grid still has no parent widget while it is filled and is handed to the column by addLayout afterwards.

The second repetition is in BuildControls. Four m_OnCloseUp handlers each name a chosen mode and its partner, so every partnership is stated twice, once per direction. A wrong argument in one of them, for example m_BelowExpansionChosen where m_AboveExpansionChosen belongs, would leave both modes of one pair on after a click, and the compiler would not object. A wirePair lambda that takes both boxes and both modes sets the two handlers from one statement of the pair.

Inside wirePair I pass the modes as pointers rather than references. The handlers outlive the call that creates them, and copying a pointer to a dialog member into the closure makes it obvious that nothing refers to an expired parameter. The pointers lead to members of the same dialog that the handlers already reach through this, so the lifetime requirement does not change.

The third repetition is UpdateLabelColors, where each of the four lines passes SetTextColor a conditional that chooses between a side colour and kNotInForce. The rule that a mode which is off is grey belongs in one function. I turn SetTextColor into ShowMode, which takes the label, the mode and the colour for when it is in force. It still changes only the WindowText role of the label's own palette. CMode::IsOn returns an int, where any value other than 0 means on, and the test inside ShowMode reads it in the same way as the present conditionals do.

The fourth repetition is the scoped block that constructs a QSignalBlocker and calls setValue on the slider. It stands in both OnInitDialog and OnSpinMoved, each time followed by MoveThreshold. I considered having OnInitDialog simply call OnSpinMoved, because the two sequences are identical. However, that would make opening the dialog look like a spin event, and anything later added for real spin moves would also run at construction. A helper named MoveSliderQuietly shares the blocked move and leaves the two callers independent.

The scope of the blocker matters. In both places the braces end the block before MoveThreshold runs, and with the helper the blocker is destroyed when the function returns, which is the same point. The reason for calling MoveThreshold explicitly at opening also remains: if the slider already stands at the wanted position, setValue would emit nothing, and the text and the dB value would not be set. I keep that explanation at the call in OnInitDialog, while the general reason for blocking goes with the helper.

As an example, take a model threshold of -48 dB, which is position 128 at 0.375 dB per step. Today the slider is set to 128 with its signal blocked, then MoveThreshold(128) runs once and the text reads -48.000 db. With the helper, the slider gets 128 under the same blocker, MoveThreshold(128) again runs once, and the text is the same. For a threshold of 0 dB the position is 0, where the slider probably already stands, and the explicit call still fills the text.

For the modes, suppose above compression is on and the user closes the list of the AboveExpansion box. Today its handler calls OnCloseUp(m_AboveExpansionChosen, m_AboveCompressionChosen), after which the Expansion label above is red, 255, 0, 0, and the Compression label is grey, 128, 128, 128. With wirePair, the second box's handler calls OnCloseUp with the partner first and the first mode second, which is the same pair of arguments. ShowMode then gives the same two colours.

Nothing here needs a change to the class declaration, because the helpers receive the widgets and modes they work on and never need access to private members themselves. Tests should pin down what a user or a lookup by name can observe. Each of the seven boxes and four labels should be found under its present name, and each box should share a row with its own caption. Closing each of the four mode lists should turn that mode on and only its partner off, leaving the other side alone. One spin step should move the slider and the text together, and opening at position 0 should still show a text.

@@ -32,27 +32,41 @@
 const QColor kBelowColor(0, 0, 255);
 const QColor kNotInForce(128, 128, 128);
 
-// Changes only the WindowText role of this label's own palette, the role QLabel draws its text
-// with.
-void SetTextColor(QLabel* pLabel, const QColor& color)
+// Colours a mode's label by its state: inForce while the mode is on, grey while it is off. Changes
+// only the WindowText role of the label's own palette, the role QLabel draws its text with.
+void ShowMode(QLabel* pLabel, const CMode& mode, const QColor& inForce)
 {
     QPalette palette = pLabel->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, mode.IsOn() ? inForce : kNotInForce);
     pLabel->setPalette(palette);
 }
 
-QLabel* NamedLabel(const char* pText, const char* pName)
-{
-    auto* label = new QLabel(pText);
-    label->setObjectName(pName);
-    return label;
-}
-
-CChoiceComboBox* NamedBox(const char* pName)
+// Makes one choice box and puts it beside its label in row nRow of the grid.
+CChoiceComboBox* AddBoxRow(QGridLayout* pGrid, int nRow, QLabel* pLabel, const QString& name)
 {
     auto* box = new CChoiceComboBox;
-    box->setObjectName(pName);
+    box->setObjectName(name);
+    pGrid->addWidget(pLabel, nRow, 0);
+    pGrid->addWidget(box, nRow, 1);
     return box;
+}
+
+// Makes the label and the box of one mode as a row of the grid. The label's object name is the
+// box's name followed by "Label".
+void AddModeRow(QGridLayout* pGrid, int nRow, const char* pText, const QString& name,
+                QLabel*& pLabel, CChoiceComboBox*& pBox)
+{
+    pLabel = new QLabel(pText);
+    pLabel->setObjectName(name + "Label");
+    pBox = AddBoxRow(pGrid, nRow, pLabel, name);
+}
+
+// Moves the slider with its signal blocked, so that setValue does not call MoveThreshold through
+// valueChanged; the caller runs MoveThreshold itself.
+void MoveSliderQuietly(CScaleSlider* pSlider, int nPosition)
+{
+    const QSignalBlocker blocker(pSlider->GetSlider());
+    pSlider->GetSlider()->setValue(nPosition);
 }
 } // namespace
 
@@ -110,44 +124,30 @@
 
 QWidget* CDRC_GUI::BuildChoiceColumn()
 {
-    m_stAboveCompression = NamedLabel("Compression", "AboveCompressionLabel");
-    m_stAboveExpansion = NamedLabel("Expansion", "AboveExpansionLabel");
-    m_stBelowCompression = NamedLabel("Compression", "BelowCompressionLabel");
-    m_stBelowExpansion = NamedLabel("Expansion", "BelowExpansionLabel");
-    m_cbAboveCompression = NamedBox("AboveCompression");
-    m_cbAboveExpansion = NamedBox("AboveExpansion");
-    m_cbBelowCompression = NamedBox("BelowCompression");
-    m_cbBelowExpansion = NamedBox("BelowExpansion");
-    m_cbEnergyTime = NamedBox("EnergyTime");
-    m_cbAttackTime = NamedBox("AttackTime");
-    m_cbDecayTime = NamedBox("DecayTime");
-
-    // Builds one framed 2x2 grid with each label beside its box, the compression row above the
-    // expansion row.
-    const auto pair = [](const char* pTitle, QLabel* l1, QWidget* b1, QLabel* l2, QWidget* b2)
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Adds the frame of one side of the threshold and returns the grid for its two mode rows.
+    const auto addSide = [layout](const char* pTitle)
     {
         auto* group = new QGroupBox(pTitle);
         auto* grid = new QGridLayout(group);
-        grid->addWidget(l1, 0, 0);
-        grid->addWidget(b1, 0, 1);
-        grid->addWidget(l2, 1, 0);
-        grid->addWidget(b2, 1, 1);
-        return group;
+        layout->addWidget(group);
+        return grid;
     };
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pair("Above Threshold", m_stAboveCompression, m_cbAboveCompression,
-                           m_stAboveExpansion, m_cbAboveExpansion));
-    layout->addWidget(pair("Below Threshold", m_stBelowCompression, m_cbBelowCompression,
-                           m_stBelowExpansion, m_cbBelowExpansion));
+    auto* above = addSide("Above Threshold");
+    AddModeRow(above, 0, "Compression", "AboveCompression", m_stAboveCompression,
+               m_cbAboveCompression);
+    AddModeRow(above, 1, "Expansion", "AboveExpansion", m_stAboveExpansion, m_cbAboveExpansion);
+    auto* below = addSide("Below Threshold");
+    AddModeRow(below, 0, "Compression", "BelowCompression", m_stBelowCompression,
+               m_cbBelowCompression);
+    AddModeRow(below, 1, "Expansion", "BelowExpansion", m_stBelowExpansion, m_cbBelowExpansion);
     auto* times = new QGridLayout;
-    times->addWidget(new QLabel("Energy Level\nDetection Time"), 0, 0);
-    times->addWidget(m_cbEnergyTime, 0, 1);
-    times->addWidget(new QLabel("Attack Time"), 1, 0);
-    times->addWidget(m_cbAttackTime, 1, 1);
-    times->addWidget(new QLabel("Decay Time"), 2, 0);
-    times->addWidget(m_cbDecayTime, 2, 1);
+    m_cbEnergyTime =
+        AddBoxRow(times, 0, new QLabel("Energy Level\nDetection Time"), "EnergyTime");
+    m_cbAttackTime = AddBoxRow(times, 1, new QLabel("Attack Time"), "AttackTime");
+    m_cbDecayTime = AddBoxRow(times, 2, new QLabel("Decay Time"), "DecayTime");
     layout->addLayout(times);
     layout->addStretch(1);
     m_pApply = new QPushButton("&Apply");
@@ -175,14 +175,16 @@
     m_spThreshold->m_PositionChanged = [this](int nPosition) { OnSpinMoved(nPosition); };
     // Closing a mode box's list chooses that mode and drops its partner, whether or not the
     // selection changed, so each pair keeps exactly one mode on.
-    m_cbAboveCompression->m_OnCloseUp = [this]
-    { OnCloseUp(m_AboveCompressionChosen, m_AboveExpansionChosen); };
-    m_cbAboveExpansion->m_OnCloseUp = [this]
-    { OnCloseUp(m_AboveExpansionChosen, m_AboveCompressionChosen); };
-    m_cbBelowCompression->m_OnCloseUp = [this]
-    { OnCloseUp(m_BelowCompressionChosen, m_BelowExpansionChosen); };
-    m_cbBelowExpansion->m_OnCloseUp = [this]
-    { OnCloseUp(m_BelowExpansionChosen, m_BelowCompressionChosen); };
+    const auto wirePair = [this](CChoiceComboBox* pBox, CMode* pMode, CChoiceComboBox* pPartnerBox,
+                                 CMode* pPartner)
+    {
+        pBox->m_OnCloseUp = [this, pMode, pPartner] { OnCloseUp(*pMode, *pPartner); };
+        pPartnerBox->m_OnCloseUp = [this, pMode, pPartner] { OnCloseUp(*pPartner, *pMode); };
+    };
+    wirePair(m_cbAboveCompression, &m_AboveCompressionChosen, m_cbAboveExpansion,
+             &m_AboveExpansionChosen);
+    wirePair(m_cbBelowCompression, &m_BelowCompressionChosen, m_cbBelowExpansion,
+             &m_BelowExpansionChosen);
     connect(m_pApply, &QPushButton::clicked, this, [this] { OnApply(); });
 }
 
@@ -202,13 +204,9 @@
     const CDRC_Manager& m = *m_pManager;
     const CDrcSetting s = m.GetSetting();
     const int nPosition = DrcThreshold::DbToPosition(s.dThreshold);
-    {
-        // The signal is blocked so that setValue does not call MoveThreshold through valueChanged.
-        // MoveThreshold then runs once below, even when the slider already stood at nPosition and
-        // would have signalled nothing.
-        const QSignalBlocker blocker(m_slThreshold->GetSlider());
-        m_slThreshold->GetSlider()->setValue(nPosition);
-    }
+    // With the slider moved quietly, MoveThreshold runs once below, even when the slider already
+    // stood at nPosition and would have signalled nothing.
+    MoveSliderQuietly(m_slThreshold, nPosition);
     MoveThreshold(nPosition);
     FillBox(m_cbAboveCompression, m.m_pAboveCompressionTable, m.m_nAboveCompressionCount,
             s.nAboveCompression);
@@ -254,10 +252,7 @@
 void CDRC_GUI::OnSpinMoved(int nPosition)
 {
     // The slider follows the spin without reporting the move as its own.
-    {
-        const QSignalBlocker blocker(m_slThreshold->GetSlider());
-        m_slThreshold->GetSlider()->setValue(nPosition);
-    }
+    MoveSliderQuietly(m_slThreshold, nPosition);
     MoveThreshold(nPosition);
 }
 
@@ -270,10 +265,10 @@
 
 void CDRC_GUI::UpdateLabelColors()
 {
-    SetTextColor(m_stAboveCompression, m_AboveCompressionChosen.IsOn() ? kAboveColor : kNotInForce);
-    SetTextColor(m_stAboveExpansion, m_AboveExpansionChosen.IsOn() ? kAboveColor : kNotInForce);
-    SetTextColor(m_stBelowCompression, m_BelowCompressionChosen.IsOn() ? kBelowColor : kNotInForce);
-    SetTextColor(m_stBelowExpansion, m_BelowExpansionChosen.IsOn() ? kBelowColor : kNotInForce);
+    ShowMode(m_stAboveCompression, m_AboveCompressionChosen, kAboveColor);
+    ShowMode(m_stAboveExpansion, m_AboveExpansionChosen, kAboveColor);
+    ShowMode(m_stBelowCompression, m_BelowCompressionChosen, kBelowColor);
+    ShowMode(m_stBelowExpansion, m_BelowExpansionChosen, kBelowColor);
 }
 
 CDrcSetting CDRC_GUI::GetSetting() const
